The tests for the search options try the minimal match percentage and the maximal match count one at a time, each in a record that sets no other option. Callers can set a search region, a percentage and a count in one record, so a fault in how they combine would go unnoticed here. Please cover records that set these three options together, including one where the percentage leaves no match at all and the call must still succeed with an empty result. The checks of the count alone should also confirm the result code.

The percentage loop and the count loop each run a comparison with one restriction and compare it with what that restriction should leave of the unrestricted list. The first loop sets MinimalMatchPercentage and collects the entries of full whose MatchPercentage is at least minimal. The second starts from Options(), sets only MaximalMatchCount and expects the first entries of full. Neither record carries both restrictions, and neither turns a region on.

That matters because the options probably meet in the same part of the library. A count applied too early, or a percentage checked against matches outside the region, could pass both loops and still give a wrong list when the fields are used together. I want a case in which the region decides what is searched, the percentage filters that list, and the count then limits it.

There is a second weakness. The percentage loop checks Success against !expected.empty(), but that check is only interesting when expected is empty. The scene probably holds one unspoiled copy of the part, so the full list begins at 100 percent, and every minimum the loop tries still keeps that entry. A region that excludes the unspoiled copy solves this: a minimum of 100 is accepted by the library, yet no match in the region reaches it. The result should then be PX_OK with Success zero and MatchCount zero. The public header supports this, since it defines Success as non-zero exactly when there is a match and has no result code for finding nothing.

The expected list in all these cases follows one rule, so I put it in a helper, Filtered, which takes the list, a minimum and a count. It walks the list in order, keeps entries at or above the minimum, and stops once it holds count entries, with 0 meaning no limit. The alternative is to write the rule a third time in the new test, but then three versions could drift apart. The two existing loops can use the helper without losing anything: a count of 0 gives the pure percentage filter, and a minimum of 0.0 keeps every entry, because percentages are not negative.

Take a list with the percentages 96.25, 88.75 and 75. For a count of 1, the present count loop computes kept as min(3, 1) and expects the first entry. Filtered with 0.0 and 1 returns the same entry. For a minimum of 88.75, the present percentage loop expects the first two entries, and Filtered with 88.75 and 0 also returns two. What the present loops cannot express is both at once: a minimum just above 75 with a count of 1 must give the 96.25 entry alone, and a minimum of 100 must give an empty list whatever the count is.

The order of filter and count does not make the new expectations fragile. The library returns matches best first, and a higher percentage ranks first, so both restrictions keep a leading part of the list. Whichever is applied first, the shorter part remains. The test therefore pins the outcome that callers get and leaves the library free to stop early.

The baseline for the new test is a comparison with the region alone, because the other restrictions should act on that list. I assert that it has at least three entries, that the worst percentage is below the best, and that the best is below 100. Without these guards, a change to the scene could quietly turn the cases into trivial ones. The minimum just above the worst percentage, from std::nextafter, checks that the last entry is dropped at the smallest possible step, while best itself checks that the bound is inclusive.

The count loop also lacks a check of c.code before it compares entries. A failed call would appear there only as a list mismatch, so I assert PX_OK first, as the percentage loop already does. The library itself needs no change for any of this.

@@ -45,6 +45,17 @@
   std::vector<std::string> lines;
   for (const TPXResultMatches& m : matches) lines.push_back(Describe(m));
   return lines;
+}
+
+// What a minimal percentage and a maximal count leave of a list that is ordered best first: the
+// entries at or above the minimum, and of those the first `count`, or all when count is 0.
+std::vector<TPXResultMatches> Filtered(const std::vector<TPXResultMatches>& full, double minimal, int32_t count) {
+  std::vector<TPXResultMatches> kept;
+  for (const TPXResultMatches& m : full) {
+    if (count != 0 && kept.size() == size_t(count)) break;
+    if (m.MatchPercentage >= minimal) kept.push_back(m);
+  }
+  return kept;
 }
 
 // A scene with the part planted four times, some copies a little spoiled, so
@@ -159,10 +170,7 @@
     o.MinimalMatchPercentage = minimal;
     Comparison c(in.record, of.record, p, &o);
     ASSERT_EQ(c.code, PX_OK);
-    std::vector<TPXResultMatches> expected;
-    for (const TPXResultMatches& m : full) {
-      if (m.MatchPercentage >= minimal) expected.push_back(m);
-    }
+    const std::vector<TPXResultMatches> expected = Filtered(full, minimal, 0);
     EXPECT_EQ(Describe(c.Entries()), Describe(expected));
     // Success is expected to follow whether the filtered list is empty, not merely whether the
     // code is ok.
@@ -174,10 +182,41 @@
     TPXSearchOptions o = Options();
     o.MaximalMatchCount = count;
     Comparison c(in.record, of.record, p, &o);
+    ASSERT_EQ(c.code, PX_OK);
     // A count of 0 means no limit; otherwise the first min(size, count) entries remain, so size+5
     // keeps all of them.
-    const size_t kept = count == 0 ? full.size() : std::min(full.size(), size_t(count));
-    EXPECT_EQ(Describe(c.Entries()), Describe({full.begin(), full.begin() + std::ptrdiff_t(kept)}));
+    EXPECT_EQ(Describe(c.Entries()), Describe(Filtered(full, 0.0, count)));
+  }
+}
+
+TEST_F(SearchOptionsTest, RegionPercentageAndCountApplyTogether) {
+  PixelObject in(scene_);
+  PixelObject of(part_);
+  const TPXProcessParameters p = ArgbParameters(10, 40);
+  // The region holds the three spoiled copies but not the clean one, so a minimum of 100, which
+  // is a valid percentage, leaves nothing.
+  const TPXSearchOptions region = RegionOptions(20, 0, 100, 80);
+  Comparison all(in.record, of.record, p, &region);
+  const std::vector<TPXResultMatches> full = all.Entries();
+  ASSERT_GE(full.size(), 3u);
+  const double best = full.front().MatchPercentage;
+  const double worst = full.back().MatchPercentage;
+  ASSERT_LT(worst, best);
+  ASSERT_LT(best, 100.0);
+
+  for (const double minimal : {0.0, std::nextafter(worst, 101.0), best, 100.0}) {
+    for (const int32_t count : {0, 1, 2}) {
+      SCOPED_TRACE(testing::Message() << "minimal " << minimal << " count " << count);
+      TPXSearchOptions o = region;
+      o.MinimalMatchPercentage = minimal;
+      o.MaximalMatchCount = count;
+      Comparison c(in.record, of.record, p, &o);
+      ASSERT_EQ(c.code, PX_OK);
+      const std::vector<TPXResultMatches> expected = Filtered(full, minimal, count);
+      EXPECT_EQ(Describe(c.Entries()), Describe(expected));
+      EXPECT_EQ(c.result.Success != 0, !expected.empty());
+      EXPECT_EQ(size_t(c.result.MatchCount), expected.size());
+    }
   }
 }
 
